The dealer information test queues an accept for a modal dialog that its message rows never show. That accept stays pending after the row ends and can answer a modal dialog opened later by unrelated test code. If the dialog refuses to close because its texts cannot be stored, the test waits forever instead of failing. The test also never checks directly whether the dialog appeared. A row's accept should end with that row, a refused accept should end in a failed comparison, and each row should check whether the dialog was shown. Otherwise results can depend on test order.

AcceptNextDialog queues a lambda with QTimer::singleShot(0, ...) and no context object, so nothing ties the pending call to the test row that asked for it. The helper assumes that CDealerInfoDialog::Run enters a modal loop next, and that this loop then runs the lambda. That holds when the texts load and the dialog opens. It does not hold for the rows with a storedLength of -1, which expect a message and Rejected, because Run returns Rejected without showing the dialog when it cannot read the texts.

In such a row no event loop runs between AcceptNextDialog and the end of dealerInfo, so the lambda is still pending when the function returns. It fires in whichever event loop runs next and accepts the modal dialog active at that moment. The widget test classes share one binary, and without a class name on the command line it runs all of them. The stray accept can therefore probably land in another class's dialog, where it would look like a fault in that class. Whether any other test trips over it today depends on the order, which is a poor thing to rely on.

The second weakness is a dialog that does open but refuses the accept. CDealerInfoDialog::accept keeps the dialog open when the texts cannot be written. The lambda calls accept exactly once and then does nothing more, so Run stays in its modal loop with nobody to answer it. A write failure is precisely what this test should report, yet it would show up as a hung test run instead of a failed comparison.

I want a small object whose lifetime bounds the accept. DialogAccepter owns a plain QObject and passes it to singleShot as the context, so Qt drops the pending call when that object is destroyed. Declaring the accepter as a local in dealerInfo also covers an early return from a failing QCOMPARE, since the destructor runs then too. Draining the queue with processEvents at the end of the row is the obvious alternative, but it would run unrelated events as well and would be skipped by exactly those early returns.

For the refused accept, the helper calls reject when the dialog is still visible after accept. QDialog hides itself when an accept succeeds, so isVisible separates the two cases, and a successful accept is not disturbed. A repeating timer that keeps accepting would not help, because a write that fails once would most likely fail again. Rejecting lets Run return, and the comparison with Accepted then fails.

That fallback makes Rejected ambiguous, because it can now mean either that the dialog never opened or that it opened and refused. In a message row, a wrongly opened dialog that then refused would satisfy the result check. The accepter therefore remembers whether it found a dialog, and the test compares wasShown with storedLength >= 0 before it looks at the result. The existing comparisons of result and messages stay as they are.

Take a row with storedLength 250. At present the lambda finds the dialog, accepts it and Run returns Accepted; with the accepter the same happens and wasShown is true, which matches 250 >= 0. If the write failed in that row, the present helper would leave Run waiting, whereas the accepter rejects the dialog and Accepted is compared with Rejected. For a row with storedLength -1, the present code returns Rejected and leaves one lambda queued. With the accepter the result is still Rejected, wasShown is false, which matches -1 >= 0 being false, and the pending call goes away with the local object.

One limit remains: if no modal dialog is active when the call fires, nothing is accepted, just as today. The accepter must not be declared const, because the lambda sets its flag later. What the test should pin down is whether the dialog appeared in each row, and the new comparison does that. The comment on the storedLength column should also say that -1 is an expectation about the dialog staying closed, and the opening comment has to name the new helper.

@@ -2,7 +2,8 @@
  * Tests the password prompt, the dealer information dialog and its text box, the template chooser
  * of a new profile, and the window frames of these dialogs. Most tests build a dialog directly and
  * read back what it kept; the dealer information test runs the modal dialog through Run, so
- * AcceptNextDialog first queues an accept for it. Messages reach a RecordingReporter, either a
+ * a DialogAccepter answers it and tells whether it was shown at all. The accept it queues ends
+ * with the row that asked for it. Messages reach a RecordingReporter, either a
  * local one or the fixture's, and are compared against each row's expected text.
  */
 #include "AppTests.h"
@@ -44,17 +45,37 @@
 // is given.
 const QString kEnglish = QStringLiteral("English");
 
-// Accepts the next modal dialog once it is shown.
-void AcceptNextDialog()
-{
-    // A zero timeout runs once control is back in an event loop, which is the modal loop that Run
-    // enters; without it Run would wait for a user. If no modal dialog is active by then, nothing
-    // is accepted.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-}
+// Accepts the modal dialog shown during its lifetime. An accept still pending at the end is
+// dropped, so it cannot answer a dialog of a later test.
+class DialogAccepter {
+public:
+    DialogAccepter()
+    {
+        // A zero timeout runs once control is back in an event loop, which is the modal loop that
+        // Run enters; without it Run would wait for a user. If no modal dialog is active by then,
+        // nothing is accepted.
+        QTimer::singleShot(0, &m_scope, [this] { answer(); });
+    }
+
+    // Whether there was a dialog to accept.
+    bool wasShown() const { return m_shown; }
+
+private:
+    void answer()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_shown = true;
+        dialog->accept();
+        // A dialog that refuses to close would keep Run waiting; rejected, it fails the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QObject m_scope; // the pending accept is dropped with it
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -99,7 +120,7 @@
     QTest::addColumn<int>("length"); // of the left text; -1 for none stored
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("storedLength"); // after OK; -1 when not shown
+    QTest::addColumn<int>("storedLength"); // after OK; -1 when the dialog must stay closed
     QTest::newRow("250 characters, read back whole") << 250 << kEnglish << "" << 250;
     // Bytes count two per character here, so 251 characters are 502 bytes; they are still loaded,
     // but cut to 250 characters when stored.
@@ -125,8 +146,10 @@
         QVERIFY(CConfigStore::setDealerInfo(kEnglish, QString(length, QLatin1Char('x')), {}, {}));
     else
         QSettings(fixture.config.userFile(), QSettings::IniFormat).remove(QStringLiteral("Language/English"));
-    AcceptNextDialog();
+    DialogAccepter accepter;
     const int result = CDealerInfoDialog::Run(language);
+    // Rejected alone does not tell a dialog that stayed closed from one that refused the accept.
+    QCOMPARE(accepter.wasShown(), storedLength >= 0);
     // Every row that expects a message expects Rejected, because its storedLength is -1.
     QCOMPARE(result, int(storedLength < 0 ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(fixture.reporter.messages, message.isEmpty() ? QStringList() : QStringList { message });
